The writing tests for classic annotation show that a faulty feature is refused with the right message. They do not show that the same cursor can still write a sound text afterwards. The refusal test ends with an empty class, and the test with provoked engine faults never looks at what was stored. Sound texts sent after each refusal or fault in these two tests should be accepted and read back with their own content, with no trace of the refused ones. The refusal test should also cover a misspelt callout style and an unreadable leader anchor.

The two tests concerned here each send several bad features through a single insert cursor. The refusal test checks that writeFeature returns something other than 0 and that the expected number is in the log. At the end it finishes the cursor and expects readClassicBack("Refusals") to be empty. The fault test checks the message after each provoked failure and then only expects finish to return 0.

The gap lies in what a refusal leaves behind. An insert cursor probably reuses something from one row to the next, such as a row buffer, a symbol or an element under construction. If a feature fails halfway, a half-filled value could stay there and reach the following row. A cursor could also fall into a state in which it refuses everything. The present checks cannot tell that state from correct behaviour, because every feature they send is meant to be refused.

The empty class at the end of the refusal test even hides the worst outcome. A cursor that accepts nothing after the first refusal would leave the class just as empty. The messages of the later cases do show that the cursor still examines features, but that is not the same as storing one. For a user who loads thousands of texts, the rows after a bad one are what matters.

The remedy is to send a faultless text after each refusal and to compare the finished class with the list of those texts. Both tests need the same two steps, so I put them into the fixture as writeGoodText and expectGoodTexts. The list itself, goodTexts, is a fixture member. The test framework builds a fresh fixture for every test, so the list starts empty each time and neither test has to declare or pass it.

I consider writing one good text at the very end of each test, which would be shorter. It would show that the cursor survives the whole series, but a failure would not say which refusal did the damage. A good text straight after each refusal is written under the trace of its case in the refusal test, so a failed write names the fault before it. It also meets whatever that one refusal left behind, before a later feature can overwrite it.

A separate test is another possibility, but it would have to repeat the table of bad features or the arming of faults. The existing loops already produce the situations of interest, so the good texts belong there. Nothing is lost by giving up the literal check for emptiness. The new comparison requires exactly as many rows as there are good texts and then checks each row's content, so a refused row that slipped in would still fail the test.

The good texts differ from each other on purpose. The text is "Good " followed by a running number n, the place is (n, 2n) and the angle is 15 times n degrees. If a row took its place, text or angle from its predecessor, the comparison would show it. With six refusals the angle reaches 90 degrees, so it stays well within one turn. The same words go into the user field Name, and they are short enough for a small character field.

Each good text also carries geodb_color with "200,10,30" and has a height of 1.0. The colour is useful because some of the refusals concern colours, and a leftover from a rejected colour could otherwise pass unnoticed. The colour is given in whole components, and I expect it to come back in the same form. The height should come back as geodb_text_size with the value 1.0, within a tolerance of 1e-9. The angle and the coordinates get the same tolerance.

The fault test is the more demanding of the two. Take the first fault, after which the log must mention "Status". Under the present lines the log is cleared and the Rotate fault is armed next, and nothing asks whether a sound row could still be stored. Under the new lines "Good 1" is written at (1, 2) with an angle of 15 degrees, and it must read back with these values.

The next fault makes ITransform2D::Rotate fail while a text with an angle of 45 is written. The good text after it is "Good 2" at (2, 4) with 30 degrees, so it has to be turned as well, by the same call that has just failed. If the writer kept the angle of 45 or left the element unturned, the value read back would differ from 30. The first pass of the override loop then gives "Good 3" at (3, 6) with 45 degrees.

Faults need some care here. A fault that is still armed would strike the good text and make the test fail for the wrong reason. I therefore call com::faults().reset() before the good text in the first two steps. The override loop already disarms at the end of each pass, so the good text goes after that call. Its comment has to mention the good text too, because the call now protects that write as well as the next pass.

At the end of the fault test the cursor must be released before the class is read, in the same way as the refusal test already does it. After finish returns 0, cursor.reset() runs and expectGoodTexts("Faults") reads the class. This also pins down that none of the features that failed through a fault left a row, which the test does not check today.

The refusal table gains two kinds of fault, since callouts probably involve more objects than a plain colour and so give more chances for leftovers. The style "Midpoint" is refused because styles are matched by exact case, with the number 402143. An anchor given as "not a geometry" is refused with 402141, although the tolerance beside it is valid. The existing case of a point at (1, 1) without a text stays as it is and still expects 901674.

In expectGoodTexts I use ASSERT_EQ for the row count, because indexing rows that do not exist would be worse than stopping. The geometry, the text and its location point are each asserted before they are used, and each row has its text in the trace. The comments above both tests and the one at the head of the tests still describe the old scope, so they change with the checks. Only test code is affected, and the one thing I rely on from the program is that it already recovers from a refusal, which the later messages in both tests strongly suggest.

@@ -2,7 +2,7 @@
 // annotation class it created, read back through annotation reading:
 // text, anchor, angle, size at the reference scale, colour, font and the
 // user field; bad colours and texts without a place are refused with
-// their messages.
+// their messages, and the texts written after them are stored unharmed.
 #include "annotation/geodbannotationcolors.h"
 #include "annotation/geodbannotationfeatureclass.h"
 
@@ -89,8 +89,56 @@
         return value.str();
     }
 
+    // A text with nothing wrong in it, as it must read back.
+    struct GoodText {
+        std::string text;
+        double x, y, angle;
+    };
+
+    // Writes a faultless text and notes it in goodTexts. Text, place and angle differ from one to
+    // the next, so a row that takes over anything from the row before it is found out.
+    void writeGoodText(IGeodbCursor& cursor, const char* type)
+    {
+        const size_t count = goodTexts.size() + 1;
+        const double number = static_cast<double>(count);
+        const GoodText good{"Good " + std::to_string(count), number, 2.0 * number, 15.0 * number};
+        auto feature = hostText(type, good.text.c_str(), good.x, good.y, 1.0, good.angle);
+        feature->setAttribute("Name", good.text.c_str());
+        feature->setAttribute("geodb_color", "200,10,30");
+        EXPECT_EQ(cursor.writeFeature(*feature), 0u) << orxhost::test::describe(log);
+        goodTexts.push_back(good);
+    }
+
+    // The class must hold the good texts in the order of writing and no other row. The cursor has
+    // to be finished and released before.
+    void expectGoodTexts(const char* name)
+    {
+        const auto features = readClassicBack(name);
+        ASSERT_EQ(features.size(), goodTexts.size()) << orxhost::test::describe(log);
+        for (size_t i = 0; i < goodTexts.size(); ++i) {
+            const GoodText& good = goodTexts[i];
+            const IORXFeature& feature = *features[i];
+            SCOPED_TRACE(good.text);
+            EXPECT_EQ(text(feature, "geodb_text_string"), good.text);
+            EXPECT_EQ(text(feature, "Name"), good.text);
+            EXPECT_EQ(text(feature, "geodb_color"), "200,10,30");
+            EXPECT_NEAR(real(feature, "geodb_text_size"), 1.0, 1e-9);
+            EXPECT_NEAR(real(feature, "geodb_text_angle"), good.angle, 1e-9);
+            const IORXGeometry* geometry = feature.getGeometryConst();
+            ASSERT_NE(geometry, nullptr) << orxhost::test::describe(log);
+            const auto* back = static_cast<const IORXText*>(geometry->castTo(kORXText));
+            ASSERT_NE(back, nullptr);
+            const auto* at = static_cast<const IORXPoint*>(back->getLocation()->castTo(kORXPoint));
+            ASSERT_NE(at, nullptr);
+            EXPECT_NEAR(at->getX(), good.x, 1e-9);
+            EXPECT_NEAR(at->getY(), good.y, 1e-9);
+        }
+    }
+
     // The feature from which new classes take their definition.
     orxhost::HostFeature schema;
+    // What writeGoodText has written in this test.
+    std::vector<GoodText> goodTexts;
 };
 
 // Two ways of giving a text are compared: a text geometry, and a point whose text, angle and size
@@ -352,7 +400,8 @@
 }
 
 // All cases go through one cursor, so the test also shows that a refused feature does not spoil
-// the cursor: the next one can be tried, finishing succeeds and the class stays empty.
+// the cursor: a good text is accepted after each refusal, finishing succeeds and the class holds
+// the good texts alone.
 TEST_F(ClassicWriting, RefusedFeaturesNameTheirFault)
 {
     auto cursor = cursorFor("Refusals");
@@ -398,6 +447,23 @@
          },
          // Without a text a point is no graphic either.
          901674},
+        {"callout style in the wrong case",
+         [] {
+             // Styles are matched by exact case; "midpoint" would be accepted.
+             auto f = hostText("Refusals", "A", 0, 0, 1, 0);
+             f->setAttribute("geodb_text_lc_style", "Midpoint");
+             return f;
+         },
+         402143},
+        {"anchor that is no geometry",
+         [] {
+             // The tolerance is valid, so the fault lies in the anchor alone.
+             auto f = hostText("Refusals", "A", 0, 0, 1, 0);
+             f->setAttributeReal("geodb_text_leader_line_tolerance", 1.0);
+             f->setAttribute("geodb_text_leader_line_anchor_point", "not a geometry");
+             return f;
+         },
+         402141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,14 +472,18 @@
         auto feature = c.make();
         EXPECT_NE(cursor->writeFeature(*feature), 0u);
         EXPECT_TRUE(orxhost::test::loggedNumber(log, c.message, kORXError));
+        // Written at once, so that it meets whatever this very refusal may have left behind.
+        writeGoodText(*cursor, "Refusals");
     }
     ASSERT_EQ(cursor->finish(), 0u);
     cursor.reset();
-    EXPECT_TRUE(readClassicBack("Refusals").empty());
+    // The number of rows is compared too, so a refused feature that left a row is noticed.
+    expectGoodTexts("Refusals");
 }
 
 // Engine calls are made to fail on purpose, one at a time, to see that the message names the call.
-// The cursor stays in use throughout and must still finish.
+// The cursor stays in use throughout: it must store a good text after each failure and still
+// finish, and the failed features must leave no rows.
 TEST_F(ClassicWriting, AFailedPropertyIsReportedWithItsName)
 {
     auto cursor = cursorFor("Faults");
@@ -424,6 +494,9 @@
     EXPECT_NE(cursor->writeFeature(*feature), 0u);
     EXPECT_TRUE(orxhost::test::loggedNumber(log, 901907, kORXError));
     EXPECT_NE(orxhost::test::describe(log).find("Status"), std::string::npos);
+    // Nothing may stay armed while a good text is written.
+    com::faults().reset();
+    writeGoodText(*cursor, "Faults");
     log.clear();
     com::faults().arm("ITransform2D::Rotate", E_FAIL, u"not turned", 1);
     // The angle of 45 makes the writer turn the element, which is the call armed to fail.
@@ -431,6 +504,10 @@
     EXPECT_NE(cursor->writeFeature(*turned), 0u);
     EXPECT_NE(orxhost::test::describe(log).find("ITransform2D::Rotate()"), std::string::npos)
         << orxhost::test::describe(log);
+    // The good text is turned as well, by the call that has just failed, and must read its own
+    // angle and not the 45 of the refused one.
+    com::faults().reset();
+    writeGoodText(*cursor, "Faults");
     // An override names the property it could not set, not the attribute.
     const std::pair<const char*, const char*> overrides[] = {{"geodb_font_italic", "Italic"},
                                                              {"geodb_text_x_offset", "XOffset"}};
@@ -454,10 +531,14 @@
                                   {"set", property, "ISymbolCollectionElement", "annotation feature class",
                                    "Faults", "-2147467259", "not overridden"}))
             << orxhost::test::describe(log);
-        // Disarming here keeps a fault that was not used up from reaching the next pass.
+        // Disarming here keeps a fault that was not used up from reaching the good text or the
+        // next pass.
         com::faults().reset();
+        writeGoodText(*cursor, "Faults");
     }
     ASSERT_EQ(cursor->finish(), 0u);
+    cursor.reset();
+    expectGoodTexts("Faults");
 }
 
 // Every symbol attribute comes back as written; absent ones as the
